Drawn videos can be written only as .mp4, .webm or .avi, and all three go through an encoder. Fine lines and small text over the frames lose detail, and the encoded bytes depend on which encoder is used, so drawings are poor input for further processing or comparison. A video output named .y4m should be written as uncompressed YUV4MPEG2, at any frame size and without loading a codec, and should fail clearly if the frame size changes midway. The message for unsupported extensions should mention .y4m. Outputs named after inputs in a directory should keep the names they get now.

`kVideoFormats` knows three extensions, and every one of them carries a list of FFmpeg encoder names. `VideoSink` refuses any other extension in its constructor, and on the first frame it asks `video_module().make` for an encoder. So a drawn video always goes through one of the codecs in that table, and there is no way to get the frames as they were drawn.

That matters for what the drawings are used for. Thin lines and small labels are exactly what lossy codecs smear. The .mp4 entry also lists four encoders in order of preference, so the encoded result probably depends on which of them the installed FFmpeg has. Someone who wants to compare two drawings or feed one to another tool has to start from a degraded copy.

YUV4MPEG2 suits this well. It is one text line with the size and rate, followed by each frame as a short marker and three raw planes. FFmpeg and many other video tools read it. It is simple enough to produce here with the standard library and the `cv::Mat` access that is already at hand, so no module has to be loaded for it. It also has no index to go back and fill in, which makes it suitable for a pipe.

I considered passing a raw video encoder name to the module through the table. That would keep the loading cost, and it would rest on the module accepting a container and pixel format that I would have to check there. Writing the format directly is about as short and gives the same bytes on every machine for the same frames.

The table is still the right place to announce the extension, because `video_format` is what `VideoSink` consults. The `encoders` field is a plain pointer, so a null there can say that no FFmpeg encoder is involved. `VideoSink::write` then chooses between the module and the new `PlainEncoder` on that field, and the module never receives a format without encoders.

I keep `PlainEncoder` behind `VideoSink` rather than making it a separate sink next to it. `VideoSink` already creates its `Successor` only with the first frame. A video without frames therefore still leaves no file, and an unfinished one still vanishes with its `Successor`. `PlainEncoder` only borrows that `Successor` and calls its `write`. `encoder_` is declared after `file_`, so it is destroyed first and the reference cannot dangle.

For the pixels I choose 4:4:4, one Cb and one Cr value for each pixel. Subsampled chroma would blur coloured one-pixel lines, which defeats the purpose, and it would need a rule for odd widths and heights. The conversion is BT.601 in the narrow range, which is what readers usually assume when the stream says nothing else. It rounds to 8 bits, so it is uncompressed rather than bit-exact in BGR, and I do not want to promise more than that.

The arithmetic uses integers scaled by 256. I add the plane offset before the shift, so the shifted value is never negative, even for the chroma planes. A black pixel gives 16, 128, 128 and a white one gives 235, 128, 128. A pure red pixel, stored as 0, 0, 255 in BGR, gives 82, 90, 240. These values are easy to pin down in a test.

The rate needs some care, because the stream line wants a ratio of integers while `frames_per_second_` is a double. Whole rates become 25:1 and the like. The broadcast rates are multiples of 1000/1001, so 29.97 should come out as 30000:1001 and not as 30:1. I accept a denominator of 1 or 1001 when the rounded numerator is within two millionths, and otherwise express the rate in millionths. For 29.97 the product with 1001 is 29999.97. It is 0.03 away from 30000, and the tolerance there is about 0.06, so it matches. A rate of 12.5 matches neither and becomes 12500000:1000000.

The size stands once in the opening line, so a later frame of another size would shift everything after it and make the rest unreadable. `PlainEncoder` therefore remembers the size of the first frame and throws a `Failure` with the path when another one comes. I prefer that to scaling silently, which would alter the very pixels that this format is meant to preserve.

Take a 640 by 480 video at 25 frames a second, written to out.y4m. Today the constructor throws "out.y4m: videos are written as .mp4, .webm or .avi" before any frame is accepted. With the new code the file begins with "YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C444" and a newline. Each frame after it takes 921606 bytes, six for the marker and 307200 for each plane. For out.mp4 the same module call is made with the same arguments as before.

`video_name` also asks `video_format`, and that is the one place where a new table entry would change something nobody asks for. An input called clip.y4m becomes clip.y4m.mp4 in an output directory today. If the new extension simply counted as a video name there, the output would turn into clip.y4m and grow enormously, since 1920 by 1080 at 25 frames a second is about 155 MB each second. So `video_name` keeps a name only when its format has encoders, and the uncompressed form has to be requested by name.

The message for other extensions has to mention the new one, or it would mislead. I append to the existing sentence instead of rewording it, so anything that looks for the current wording still finds it. The comment on `video_format` speaks of three extensions and has to stop counting. The header's comment on `make_video` lists the three extensions as well and deserves a follow-up of its own, because this change stays within the implementation.

A test should write two small frames with an odd width and height through `make_video` to a .y4m name, call `finish`, and compare the whole file byte for byte, since nothing in it varies. Further cases are 29.97 giving 30000:1001, a second frame of another size throwing a `Failure` and leaving no file, and a .mov name still being refused. For directories, clip.y4m as an input should still yield clip.y4m.mp4. What I still have to confirm is that `Successor::write` appends when called repeatedly, which its interface suggests.

@@ -2,6 +2,7 @@
 #include "frame_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -17,14 +18,51 @@
 // Browsers play the first two. H.264 takes no odd sizes, VP9 does.
 constexpr VideoFormat kVideoFormats[] = {{".mp4", "libx264 libopenh264 libvpx-vp9 mpeg4"},
                                          {".webm", "libvpx-vp9 libvpx"},
-                                         {".avi", "mjpeg"}};
-
-// Exact match of the extension; a name without one of the three gets null.
+                                         {".avi", "mjpeg"},
+                                         {".y4m", nullptr}};  // none: PlainEncoder writes it
+
+// Exact match of the extension; a name without one of these gets null.
 const VideoFormat* video_format(const std::string& path) {
   for (const VideoFormat& format : kVideoFormats) {
     if (extension_of(path) == format.extension) return &format;
   }
   return nullptr;
+}
+
+// A rate as YUV4MPEG2 has it, in whole numbers: 25:1, or 30000:1001 for 29.97.
+std::string ratio_of(double frames_per_second) {
+  for (const int denominator : {1, 1001}) {
+    const double numerator = frames_per_second * denominator;
+    // Files and users round the rates of television, 29.97 being off by a millionth.
+    if (std::abs(numerator - std::round(numerator)) <= 2e-6 * numerator) {
+      return std::to_string(std::llround(numerator)) + ":" + std::to_string(denominator);
+    }
+  }
+  return std::to_string(std::llround(frames_per_second * 1e6)) + ":1000000";
+}
+
+// A frame as YUV4MPEG2 has it: its mark, then the whole planes of Y, Cb and Cr. They are BT.601 in
+// the narrow range, which readers assume where nothing is said.
+void put_frame(const cv::Mat& bgr, Bytes* bytes) {
+  const std::string mark = "FRAME\n";
+  const size_t area = bgr.total();
+  bytes->assign(mark.begin(), mark.end());
+  bytes->resize(mark.size() + 3 * area);
+  uint8_t* y = bytes->data() + mark.size();
+  uint8_t* cb = y + area;
+  uint8_t* cr = cb + area;
+  for (int row = 0; row < bgr.rows; ++row) {
+    const cv::Vec3b* pixels = bgr.ptr<cv::Vec3b>(row);
+    for (int column = 0; column < bgr.cols; ++column) {
+      const int blue = pixels[column][0];
+      const int green = pixels[column][1];
+      const int red = pixels[column][2];
+      // In 256ths. The last number is the plane's offset, 16 or 128, and a half to round.
+      *y++ = static_cast<uint8_t>((66 * red + 129 * green + 25 * blue + 4224) >> 8);
+      *cb++ = static_cast<uint8_t>((-38 * red - 74 * green + 112 * blue + 32896) >> 8);
+      *cr++ = static_cast<uint8_t>((112 * red - 94 * green - 18 * blue + 32896) >> 8);
+    }
+  }
 }
 
 class PictureSink : public FrameSink {
@@ -48,18 +86,54 @@
   Bytes bytes_;
 };
 
+// Uncompressed YUV4MPEG2, without a codec. Every pixel has its own color, so odd sizes are fine.
+class PlainEncoder : public FrameSink {
+ public:
+  // The file is the caller's, who also has it take over.
+  PlainEncoder(const std::string& path, Successor& file, double frames_per_second)
+      : path_(path), file_(file), frames_per_second_(frames_per_second) {}
+  void write(const cv::Mat& bgr) override {
+    if (size_.empty()) {
+      size_ = bgr.size();
+      const std::string opening = "YUV4MPEG2 W" + std::to_string(size_.width) + " H" +
+                                  std::to_string(size_.height) + " F" +
+                                  ratio_of(frames_per_second_) + " Ip A1:1 C444\n";
+      file_.write(Bytes(opening.begin(), opening.end()));
+    }
+    // The size is said once, for all frames.
+    if (bgr.size() != size_) throw Failure(path_, "the size of the frames changes midway");
+    put_frame(bgr, &bytes_);
+    file_.write(bytes_);
+  }
+  void finish() override {}  // nothing is held back
+
+ private:
+  std::string path_;
+  Successor& file_;
+  double frames_per_second_;
+  cv::Size size_;  // empty: there was no frame yet
+  Bytes bytes_;    // of one frame, kept for its memory
+};
+
 class VideoSink : public FrameSink {
  public:
   VideoSink(const std::string& path, double frames_per_second)
       : path_(path), format_(video_format(path)), frames_per_second_(frames_per_second) {
-    if (!format_) throw Failure(path + ": videos are written as .mp4, .webm or .avi");
+    if (!format_) {
+      throw Failure(path +
+                    ": videos are written as .mp4, .webm or .avi, and uncompressed as .y4m");
+    }
   }
   void write(const cv::Mat& bgr) override {
     // The encoder and its file appear only with the first frame. The encoder writes to the
     // Successor's own path, and finish() has take_over() put the result under path_.
     if (!encoder_) {
       file_.emplace(path_);
-      encoder_ = video_module().make(path_, file_->path(), *format_, frames_per_second_);
+      if (format_->encoders) {
+        encoder_ = video_module().make(path_, file_->path(), *format_, frames_per_second_);
+      } else {
+        encoder_ = std::make_unique<PlainEncoder>(path_, *file_, frames_per_second_);
+      }
     }
     encoder_->write(bgr);
   }
@@ -84,8 +158,10 @@
   return is_picture_name(place) ? place : place + ".png";
 }
 std::string video_name(const std::string& place) {
-  // Only .mp4, .webm and .avi are kept as they are: clip.mov becomes clip.mov.mp4.
-  return video_format(place) ? place : place + kVideoFormats[0].extension;
+  // Only .mp4, .webm and .avi are kept as they are: clip.mov becomes clip.mov.mp4. So does
+  // clip.y4m become clip.y4m.mp4: uncompressed videos are huge, and written only when asked for.
+  const VideoFormat* format = video_format(place);
+  return format && format->encoders ? place : place + kVideoFormats[0].extension;
 }
 
 }  // namespace
